When a node with many transitions is replaced in its registry cell by a smaller one, the memory for its transitions stays allocated until the next reset. A cell holding a node with one transition can therefore keep room for a couple of hundred, and over a long build this adds up to far more memory than the stored nodes need. Storage for spilled transitions should be given back when the node that takes the cell keeps its transitions inline, and should stay in proportion when that node is merely much smaller. Lookup results, replacement order and reset behaviour must stay as they are.

The registry keeps up to `kInline` transitions inside a cell and puts longer lists into `spilled_[cell_index]`. The trouble is in what `store` does when a cell changes hands. If the new node has more than `kInline` transitions, `assign` writes them into whatever vector is there, and `assign` never reduces capacity. If the new node fits inline, `store` does not touch the vector at all. In both cases the cell keeps the capacity of the largest node it has held since the last `reset`.

Take cell 8 holding a node with 200 transitions. `spilled_[8]` has capacity 200, which at 24 bytes per `BuilderTransition` is 4800 bytes, and `spilled_cells_` contains 8. Now a node with a single transition takes the cell. Under the present code `cell.count` becomes 1 and the transition goes into the inline arrays, but the 4800 bytes stay allocated and hold 200 transitions that `holds` does not read for that node. Only `reset` frees them.

For one cell this is minor. But the registry has 20000 cells, and a node can have up to 256 transitions because `input` is one byte. On a dictionary with many wide nodes, each cell drifts towards the largest node that ever passed through it, while the live contents may be mostly small. The builder's header promises bounded memory, and that still holds, but the bound actually approached is set by history and not by the nodes in the table.

The obvious fix is to free the vector in the inline path and stop there. That breaks the bookkeeping. `store` appends a cell to `spilled_cells_` whenever the capacity is 0, on the assumption that capacity 0 means the cell has not been listed since the last reset. If cell 8 alternated between wide and narrow nodes, it would be appended again on each wide one. `reset` would tolerate the duplicates, because freeing an empty vector is harmless, but the list would grow with the number of nodes written. So a cell that gives up its storage also has to leave the list.

Searching the list for the cell would work, but it could mean scanning thousands of entries for one replacement. I would rather know the position directly. A cell whose transitions are spilled does not use its inline arrays: `holds` goes to the spilled vector as soon as `n > kInline`. I can therefore keep the cell's position in `spilled_cells_` in `cell.targets[0]` while the cell has storage. This costs no extra memory and leaves the cell's layout alone. It does give the field a second meaning, so the comments in `holds` and `store` have to say so.

Taking a cell off the list is then a constant-time step. The last listed cell moves into the vacated position, its own `targets[0]` is updated, and the list is shortened by one. Suppose cells 8 and 31 are listed at positions 0 and 1, and a small node takes cell 8. Position 0 now names cell 31, `cells_[31].targets[0]` becomes 0, and the list is just 31. Without that update, cell 31 would later use position 1 in a list of length one. If the departing cell is itself the last one, the same statements assign it to its own position and then pop it, so no special case is needed.

The order matters here. The position has to be read before the inline loop runs, because that loop writes the new node's target into `targets[0]`. The test for whether a cell has storage must be `capacity() != 0` and not the old `count`, because `cell.count` has already been overwritten by then. Capacity is also the right question, since the list tracks which cells own memory.

A large node following a much larger one needs its own rule. If a node with 3 transitions takes the cell that held 200, reusing the vector keeps 4800 bytes for 72 bytes of content. Reallocating on every size difference would discard the useful reuse between nodes of similar width. I allow a capacity of up to twice the new count. With capacity 200, a node of 100 transitions reuses the storage because 200 is not greater than 200, while a node of 99 gets a new vector because 200 is greater than 198. The 3-transition node also gets a new vector, sized for it.

Allocation failure deserves care now that the list has to be exact. At present the cell is appended before `assign` allocates, so a throw would leave a listed cell without storage, and the next large node there would list it twice. With positions stored in cells, a stale duplicate could later cause a write into the inline target of an unrelated small node. So I build the new vector first, then list the cell if it had no storage, and finally swap the vector in. If either allocation throws, the vector and the list still agree, and the cell's address is empty, so it cannot be matched.

`reset` keeps its meaning: it frees the storage of each listed cell, clears the list and advances the epoch. The positions left in `targets[0]` after that are harmless, because a cell with capacity 0 has its position written again before it is next relied on. The swap idiom for freeing a vector now has two users, so it gets a small helper.

The price is an extra allocation when a wide node takes a cell that last held a narrow one. The code already treats large nodes as rare, and the common replacement of one inline node by another adds only a capacity check on a vector. Callers see the same `Entry` values, since hashing, tag comparison and the choice of cell are not involved.

Tests should alternate wide and narrow nodes that hash to one line, set their addresses, and check that each node still in the line is found with its own address. Several lines should be interleaved so that the last listed cell really moves, and a `reset` followed by reuse should come at the end. The memory itself is private to the class, so pinning it down probably needs a test that counts allocated bytes. The boundary worth covering there is a node with exactly half the transitions of its predecessor, against one with fewer.

@@ -3,6 +3,8 @@
  * cells, and a lookup compares the line's 32-bit tags before any cell. A miss overwrites the cell
  * not used last, and set_address fills in its address once the caller has written the node. reset
  * only advances the epoch, and a line with an older epoch is emptied when entry next reaches it.
+ * Transitions that do not fit in a cell are spilled into a vector of their own. Its storage is freed
+ * when a node that fits takes the cell, and at reset.
  */
 #include "fst_registry.h"
 
@@ -19,6 +21,20 @@
 
 constexpr uint64_t fnv_step(uint64_t h, uint64_t word) { return (h ^ word) * kFnvPrime; }
 
+// A spilled vector is reused for a smaller node only while its capacity is at most this many times
+// the node's transitions.
+constexpr size_t kMaxCapacityFactor = 2;
+
+bool has_storage(const std::vector<BuilderTransition>& spilled) { return spilled.capacity() != 0; }
+
+// Whether keeping the storage of `spilled` for `n` transitions would waste too much of it.
+bool is_oversized(const std::vector<BuilderTransition>& spilled, size_t n) {
+  return spilled.capacity() > kMaxCapacityFactor * n;
+}
+
+// Gives the memory back, which clear() would keep.
+void free_storage(std::vector<BuilderTransition>& spilled) { std::vector<BuilderTransition>().swap(spilled); }
+
 }  // namespace
 
 // Every cell starts empty, and every line's epoch equals the registry's starting epoch 0, so no
@@ -30,8 +46,9 @@
       spilled_(kLines * kCellsPerLine) {}
 
 void FstRegistry::reset() {
-  // Large nodes are rare; their storage is not kept for the next builder.
-  for (size_t cell : spilled_cells_) std::vector<BuilderTransition>().swap(spilled_[cell]);
+  // Large nodes are rare; their storage is not kept for the next builder. The list names each cell
+  // with storage once, and the positions kept in those cells mean nothing after this.
+  for (size_t cell : spilled_cells_) free_storage(spilled_[cell]);
   spilled_cells_.clear();
   if (++epoch_ == 0) clear_all();  // the epochs wrapped: no line may look current
 }
@@ -62,7 +79,8 @@
     return false;
   }
   // The count already matched, so a node with more than kInline transitions was put into the
-  // spilled vector by store.
+  // spilled vector by store. The inline arrays of such a cell hold no transitions: targets[0] is the
+  // cell's position in spilled_cells_.
   if (n > kInline) return std::ranges::equal(spilled, node.transitions);
   for (size_t i = 0; i < n; ++i) {
     const BuilderTransition& t = node.transitions[i];
@@ -73,6 +91,7 @@
 
 void FstRegistry::store(size_t cell_index, const BuilderNode& node) {
   Cell& cell = cells_[cell_index];
+  std::vector<BuilderTransition>& spilled = spilled_[cell_index];
   const size_t n = node.transitions.size();
   // The address stays empty until set_address, so a node the caller fails to write is never
   // matched.
@@ -81,10 +100,32 @@
   cell.count = static_cast<uint16_t>(n);
   cell.is_final = node.is_final;
   if (n > kInline) {
-    // Reuses the storage of whatever node this index held before.
-    if (spilled_[cell_index].capacity() == 0) spilled_cells_.push_back(cell_index);
-    spilled_[cell_index].assign(node.transitions.begin(), node.transitions.end());
+    if (has_storage(spilled) && !is_oversized(spilled, n)) {
+      // Reuses the storage of the large node this cell held before; the cell keeps its position in
+      // spilled_cells_.
+      spilled.assign(node.transitions.begin(), node.transitions.end());
+      return;
+    }
+    // Allocates before the cell is listed, so that a failed allocation leaves no listed cell
+    // without storage.
+    std::vector<BuilderTransition> fresh(node.transitions.begin(), node.transitions.end());
+    if (!has_storage(spilled)) {
+      cell.targets[0] = spilled_cells_.size();
+      spilled_cells_.push_back(cell_index);
+    }
+    spilled.swap(fresh);
     return;
+  }
+  if (has_storage(spilled)) {
+    // The node fits in the cell, so the storage goes and the cell leaves spilled_cells_. The last
+    // listed cell takes over its position, which keeps the list no longer than the number of cells
+    // with storage. This reads targets[0] before the loop below overwrites it.
+    const size_t position = cell.targets[0];
+    const size_t last = spilled_cells_.back();
+    spilled_cells_[position] = last;
+    cells_[last].targets[0] = position;
+    spilled_cells_.pop_back();
+    free_storage(spilled);
   }
   // Entries past n keep their earlier values; holds reads only the first `count` of them.
   for (size_t i = 0; i < n; ++i) {
